Logical volumes in the volume list never report that they lie on a USB disk, although a volume record has a `usb` field for this. Set it when at least one found physical volume holding the logical volume's stripes is on a USB disk, so that users of the list can rely on it.

When the record for a logical volume is filled, it gets `kind`, `label` and `partitionType`, but `usb` is not set alongside them. `DriveRecord` initialises that field to false and describes it as telling that the volume's disk is on the USB bus. A logical volume on an external drive therefore leaves this code with the same value as one on an internal disk. The bus is easy to obtain, because each found physical volume has a `Candidate` with its `CDiskDev`, and `GetBusType()` returns the bus type.

A logical volume can span several disks, so I have to decide what one flag means for a mixture. I choose true as soon as one stripe is on a USB disk, because unplugging that disk breaks the volume even if the rest is internal. Going through the record's `extents` would be shorter, but `DriveRecord` allows at most `kMaxExtents`, which is 32. A USB disk that first appears in a later segment would then be missed. I therefore walk the segments and stripes themselves and match `pvName` to the group's physical volumes. That also lets me set the flag right after `partitionType`, independently of how the extents are collected.

Take a volume with one stripe on `pv0`, whose disk reports `kBusSata` (11), and one on `pv1`, whose disk reports `kBusUsb` (7). The record has `usb` false here today and will have it true. With both disks on SATA it stays false. With 40 segments of which only the last is on the USB disk, the result is also true, which the 32 extents could not guarantee.

A missing physical volume has a null entry in `pvPlaces` and has to be skipped, since its bus is unknown. If the only USB disk is the missing one, the flag stays false. A segment without stripes contributes nothing either. Tests should pin down the mixed case, the all-internal case, a missing physical volume next to a present USB one, and a USB disk used only after the 32nd segment. A fake disk can supply the bus type, because `GetBusType()` is virtual.

@@ -36,6 +36,23 @@
     VolumeGroup vg;          // from the newest metadata seen
     std::vector<FoundPv> pvs;
 };
+
+// True when at least one stripe of the LV is on a USB disk. Goes by the segments, not by the
+// record's extents, which stop at kMaxExtents; a missing PV (null place) does not count.
+bool LiesOnUsbDisk(const VolumeGroup& vg, const LogicalVolume& lv,
+                   const std::vector<const Candidate*>& pvPlaces) {
+    for (const Segment& s : lv.segments) {
+        for (const Stripe& st : s.stripes) {
+            for (size_t i = 0; i < vg.pvs.size(); ++i) {
+                if (vg.pvs[i].name == st.pvName && pvPlaces[i] != nullptr &&
+                    pvPlaces[i]->disk->GetBusType() == platform::kBusUsb) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
 
 // An unsupported segment type names the layout alone; otherwise "striped" as soon as one segment
 // has more than one stripe, e.g. "LVM2 striped (incomplete)".
@@ -119,6 +136,8 @@
             const std::string name = g.vg.name + "/" + lv.name;
             r.label.assign(name.begin(), name.end());
             r.partitionType = SegmentKindText(lv, device->IsComplete());
+            // One USB disk among several is enough: without it the LV cannot be read in full.
+            r.usb = LiesOnUsbDisk(g.vg, lv, pvPlaces);
             if (lv.unsupported.empty()) {
                 VolumeInfo info;
                 // Only LVs whose every segment is supported are probed for a file system.
